When HOME is unset or not an absolute path, homeDirectory() should give the home folder recorded in the user database. Today a user whose database entry is larger than the buffer size sysconf suggests is treated as having no entry at all, and the result is an empty string. The folders that default to places under the home folder are then lost too, although the system knows where the user lives. Such an entry should be found, up to a sensible limit on memory. A user who really has no entry should still get an empty string, and currentDirectory() should give what it gives today.

The fallback in homeDirectory() asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when sysconf names none, and calls getpwuid_r exactly once. If that call returns anything but 0, the condition fails and no home folder comes back. The name of the constant suggests a maximum, but the value is only a suggested starting size. An entry with long fields, for instance from a network directory, can need more.

When the buffer is too small, getpwuid_r returns ERANGE and leaves found null. The present condition cannot tell that apart from a real failure, nor from the ordinary case of a user without an entry. So a complete and valid entry is reported as a missing home folder. This matters beyond the one function: configHome() and dataHome() are documented to be empty when there is no home folder, and the system directory and the programs folder depend on dataHome() in turn.

Take a process with HOME unset, a sysconf answer of 1024 and an entry that needs 1500 bytes, with "/home/user" as its folder. Under the present lines the single call returns ERANGE, found stays null and the result is an empty string. Under the new lines that ERANGE makes the buffer grow to 2048 bytes, the second call returns 0 with found set, and the result is "/home/user".

The remedy is already in use a little further on. currentDirectory() starts with 4096 bytes, doubles the buffer while getcwd reports ERANGE, and gives up once the buffer has reached 1 MiB. I want the same policy for the user database, so I move the doubling and its limit into a small helper, growBuffer(), with the limit as the constant largestBuffer. Both functions then follow one rule. Simply starting with a bigger fixed buffer would be shorter, but it would only move the size at which the lookup fails, and it would still ignore the one error that says how to recover.

The two calls report errors differently, and that is easy to get wrong. getcwd returns a null pointer and sets errno, whereas getpwuid_r hands back the error number as its return value. The new loop therefore keeps that return value in a variable and compares it with ERANGE; testing errno there could act on a stale value. In currentDirectory(), errno is still tested first, before growBuffer() has a chance to allocate, so the resize cannot disturb the value being examined.

The loop has to end in every case. A user without an entry gives 0 with found null, so there is no retry and the null test still rejects the result. Any error other than ERANGE stops at once, as it does now. If ERANGE keeps coming back, growBuffer() returns false when the buffer holds 1 MiB or more, and the error left over fails the condition. Should sysconf itself suggest more than 1 MiB, that size is still tried once, because the limit is tested only before growing. The strings in entry point into the buffer, so a resize invalidates those from an earlier attempt, but each attempt fills entry again and only the last one is read.

For currentDirectory() nothing should change for a caller. A path that needs 5000 bytes fails with 4096 and succeeds with 8192, both before and after. The limit has the same value, 1 << 20, and is compared with the same >=. Only its comment needs rewording, since the number now lives in the constant. The comment on sysconf also needs correcting, so that the next reader does not take its answer for an upper bound again.

A test can pin down that with HOME unset the result matches the user database's own folder, and that currentDirectory() still works in a directory whose path is longer than 4096 bytes. The ERANGE path of getpwuid_r is harder to reach, because it depends on the machine's user database. It probably needs a substitute getpwuid_r that returns ERANGE until the buffer is large enough, and another that always returns it, to show that the search ends with an empty string.

@@ -33,6 +33,9 @@
 constexpr const char* populationFileName = "/quor31.dat";
 // User folders are private, as the base directory rules ask.
 constexpr mode_t systemDirectoryMode = 0700;
+// A buffer for a system call's answer grows no further once it holds this many bytes (1 MiB). No
+// sensible path or user entry comes near it.
+constexpr size_t largestBuffer = size_t{1} << 20;
 
 // The base directory rules ignore a variable that is unset, empty or relative.
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -52,6 +55,16 @@
         home += '/';
     }
     return home + relative;
+}
+
+// Doubles a buffer that a system call found too small, for another try. False, with the buffer
+// unchanged, once it has reached largestBuffer, so that a loop of tries always ends.
+bool growBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= largestBuffer) {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
 }
 
 // Moves p past the digits, so the caller can look at what ended the number; without digits it
@@ -87,14 +100,20 @@
         return *home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size, hence the fallback.
+    // The size is only a suggestion to start with, and an entry may need more. sysconf gives -1
+    // when the system names no size, hence the fallback.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // getpwuid_r returns its error number, so errno is not looked at. ERANGE means that the entry
+    // did not fit into the buffer; other errors end the search.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && growBuffer(buffer)) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
     // both must be tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         // pw_dir points into buffer; the returned string is a copy made before buffer is freed.
         return found->pw_dir;
     }
@@ -217,12 +236,11 @@
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // Only ERANGE means the buffer was too small; it doubles from 4096 bytes up to 1 MiB, and
-        // other errors end the search.
-        if (errno != ERANGE || buffer.size() >= (size_t{1} << 20)) {
+        // Only ERANGE means the buffer was too small; it doubles from 4096 bytes up to
+        // largestBuffer, and other errors end the search.
+        if (errno != ERANGE || !growBuffer(buffer)) {
             return {};
         }
-        buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
